The notification queue is meant to report every burst of dropped notifications once, but the tests only ever see one burst. A comment claims that drops after a drain count as a new burst, yet the check beneath it pushes a single notification that fits. Test that a second stall, after the queue has drained, is again reported as a new burst, so that a later stall cannot silently go unreported.

The end of the first test says that the queue is drained and has room again, "so the next drops are a new burst". What follows does not check the second half of that sentence. It pushes "after", expects `Pushed::Queued`, and waits until "after" is shown. Nothing is dropped at that point, so the test proves that there is room, but not what the next drop reports. The queue's contract is that `DroppedFirst` marks a drop when there was room at the push before, and that has to hold for a second stall as much as for the first.

The gap matters because the queue has to remember that it is in a burst. If that memory were never cleared, the push of "after" would still answer `Queued` and the present lines would still pass. A caller that warns on `DroppedFirst` would then probably warn once and stay silent for the rest of the run.

To check this I need the service to stall a second time. The helper has `release()`, which clears `held_`, but no way back, so I add `hold()` to set it again. It needs no notification, because no waiter is waiting for `held_` to become true. Calling it right after `awaitShown` is safe: `show` notifies and then evaluates the `wait_for` predicate while it still has the lock, so a released show that the test has seen is already past the predicate. A second `hold()` therefore cannot catch the last notification of the round before.

I prefer a separate test to a longer first one. With a bound of 2 the whole sequence is readable, and the same steps can run for two rounds, "a" and "b". In round "a", "a0" occupies the thread, "a1" and "a2" are `Queued`, "a3" is `DroppedFirst` and "a4" is `Dropped`. After the release the service shows "a3" and "a4". Round "b" must give the same five answers. With a burst memory that is never cleared, "b3" would come back as `Dropped` and the test would fail there, whereas the present lines would not notice. The smaller bound also pins that dropping follows the bound passed to the constructor.

Each round waits until its first notification is shown before it pushes more. Otherwise "a0" could still be waiting in the queue and take one of the two places, which would make the answers depend on timing. Each round also ends with a release and a check of everything shown so far, so the next round starts with an empty queue and the destructor has no held show to wait for when the checks pass. The comment in the first test should claim only what its lines check, so I shorten it to the statement about room; the expectations there stay as they are.

@@ -24,6 +24,11 @@
     shown_.push_back(n.body);
     changed_.notify_all();
     changed_.wait_for(lock, 60s, [this] { return !held_; });
+  }
+  // Stalls again after a release: shows from here on block until the next one.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -65,9 +70,33 @@
     expected.push_back(std::to_string(i));
   EXPECT_EQ(service.awaitShown(expected.size()), expected);
 
-  // Drained: room again, so the next drops are a new burst.
+  // Drained: room again.
   EXPECT_EQ(queue.push({"t", "after"}), Pushed::Queued);
   EXPECT_EQ(service.awaitShown(expected.size() + 1).back(), "after");
+}
+
+TEST(NotificationQueue, ASecondStallAfterADrainIsReportedAsANewBurst) {
+  HeldService service;
+  NotificationQueue queue([&](const DesktopNotification& n) { service.show(n); }, 2);
+  using Pushed = NotificationQueue::Pushed;
+  std::vector<std::string> expected;
+  for (const std::string& burst : std::vector<std::string>{"a", "b"}) {
+    service.hold();
+    EXPECT_EQ(queue.push({"t", burst + "0"}), Pushed::Queued) << burst;
+    expected.push_back(burst + "0");
+    ASSERT_EQ(service.awaitShown(expected.size()), expected) << "the thread holds the first one";
+
+    EXPECT_EQ(queue.push({"t", burst + "1"}), Pushed::Queued) << burst;
+    EXPECT_EQ(queue.push({"t", burst + "2"}), Pushed::Queued) << burst;
+    EXPECT_EQ(queue.push({"t", burst + "3"}), Pushed::DroppedFirst) << burst;
+    EXPECT_EQ(queue.push({"t", burst + "4"}), Pushed::Dropped) << burst;
+
+    // Drain completely, so the next round starts with room.
+    service.release();
+    expected.push_back(burst + "3");
+    expected.push_back(burst + "4");
+    EXPECT_EQ(service.awaitShown(expected.size()), expected) << burst;
+  }
 }
 
 TEST(NotificationQueue, DestructionShowsWhatIsStillWaitingFirst) {
